The full-target fault test backs up two recordings only while each file is capped at 1 MiB. It expects the first to fail and the second to succeed. Nothing shows that the first recording would back up without the cap, so a failure with another cause could pass as a full target. The second file is also not compared with what a normal backup writes. For both dav and avi, the test should show that the same backup succeeds without the cap, and that the second recording comes out byte for byte the same in both runs.

The loop in the full-target test builds one shell command per format. It runs `ulimit -f 1024` in bash and then starts the program with `backup --all`. The test expects exit code 1, a failure line for the first recording, and the summary with one success and one failure. It then checks that the partial file is no larger than 1 MiB. All of this is measured under the cap, so the test has no baseline.

That is a real weakness, because a fault test should show that the injected fault causes the failure. If the first recording of this image could not be backed up for some other reason, the program would still end with status 1 and could still leave a file of less than 1 MiB. The test checks that the failure line carries a reason, but it does not check that this reason has to do with the size limit. Running the same backup without the cap closes this gap: if that run succeeds, the cap and the output folder are the only differences between the two.

The second recording has a similar gap. The capped run has to report it as a success. For avi, the file is also read back: it must start with `RIFF`, have as many index entries as chunks, and hold 50 chunks. A chunk that has the wrong contents but is still counted and indexed would pass those checks. For dav, the lines after the loop look at nothing, since they only open the file under `out-avi`. Once an uncapped run exists, a byte comparison covers both formats without any knowledge of the dav layout.

I put the command into a helper, `BackupDay`, which takes the cap as an optional number of blocks, with 0 meaning no cap. Copying the long command string into the loop would also work. However, the two runs must differ in the cap and the output folder and in nothing else, and two hand-kept copies of a nested-quoted command can drift apart. With the helper, the `ulimit` prefix is either there or empty, and the rest of the string is built by the same expression.

For avi, the present command is `ulimit -f 1024; ZARU_DISKS=<image> <cli> backup --all --format avi --out <dir>/out-avi` plus the day range, all inside `bash -c`. `BackupDay(image, format, out, kFullTargetBlocks)` produces exactly the same string, because `kFullTargetBlocks` is 1024. `BackupDay(image, format, whole)` produces the same string without the `ulimit` part and with `whole-avi` as the folder. I keep `bash -c` in the uncapped case too, so that the quoting and the environment assignment are handled the same way.

The uncapped run comes first in each pass and uses `ASSERT_EQ` on its exit code. If it fails, there is no point in judging the capped run, and the message should show the output of the run that went wrong. I then check that the summary starts with `Total : 2` and `Success : 2`. I also check that the first file is larger than `kFullTargetBlocks * 1024u`, which is 1,048,576 bytes. The recording is about 4 MB, so it passes that bound easily. The check matters because a smaller file would fit under the cap, and the fault would never occur.

For the comparison, I read both copies of the second file with `avireader::Slurp`. It returns an empty vector for a file that cannot be opened, so two missing files would compare equal. The test therefore also requires that the capped run's copy is not empty. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the latter would print byte values on a mismatch, and a short message is more useful. The comparison assumes that neither format stores the time of the backup. I think that is probably so, since the file names are built from the recording's own times.

The checks after the loop move into `ExpectCompleteAvi`, which takes the path and the expected number of chunks. The second recording keeps all three of its checks, with 50 chunks for 2 seconds of video. The same helper then reads the uncapped copy of the first recording. At the same 25 chunks per second, its 8 seconds give 200 chunks. This shows that the long recording is not merely reported as a success but is written out in full with an index entry for every chunk. A `SCOPED_TRACE` with the path tells the two calls apart when one fails.

I leave the partial file from the capped run with its present size check. It is tempting to require that it be a prefix of the uncapped file. That depends on what the program does with the header and the last write when it fails, and this would still have to be checked. The size limit is the only property that follows directly from the cap.

The cost is one more backup per format, of a little over 4 MB each, into the test's temporary folder. The comment above the synthesised recordings has to change as well, because it says that the target takes at most 1 MiB a file, and this now describes only the second of the two runs. The expectations on the capped run all stay: exit code 1, the failure line, the summary and the size limit. The new checks therefore only add to what the test demands.

@@ -22,13 +22,35 @@
 const std::string kTool = ZARU_DISK_TOOL;
 // The whole of 15 March 2023, quoted for the shell that runs each command.
 const std::string kDay = " --from '2023-03-15 00:00:00' --to '2023-03-15 23:59:59'";
+// The most 1024-byte blocks a file gets on the target that fills up: 1,048,576 bytes.
+constexpr unsigned kFullTargetBlocks = 1024;
+
+// Backs up every recording of that day into `out`. With `fileBlocks` above 0, each file the
+// program writes is capped at that many 1024-byte blocks; with 0 no cap is set.
+CommandResult BackupDay(const std::string& image, const std::string& format, const std::string& out,
+                        unsigned fileBlocks = 0) {
+    // In bash, ulimit -f counts 1024-byte blocks.
+    const std::string limit = fileBlocks > 0 ? "ulimit -f " + std::to_string(fileBlocks) + "; " : "";
+    return RunCommand("bash -c \"" + limit + "ZARU_DISKS=" + image + " " + kCli + " backup --all --format " +
+                      format + " --out " + out + kDay + "\"");
+}
+
+// Checks that an AVI is complete: its header in place, and all of its `chunks` chunks indexed.
+void ExpectCompleteAvi(const std::string& path, size_t chunks) {
+    SCOPED_TRACE(path);
+    avireader::AviFile avi = avireader::Read(path);
+    EXPECT_EQ(avireader::Code(avi.bytes, 0), "RIFF");
+    EXPECT_EQ(avi.index.size(), avi.chunks.size());
+    EXPECT_EQ(avi.chunks.size(), chunks);
+}
 
 TEST(FaultTest, FullTargetFailsTheTaskAndTheNextStillRuns) {
     TempDir dir;
     const std::string image = dir.File("d.img");
     // No disk number is given; here ZARU_DISKS names this image file directly.
     ASSERT_EQ(RunCommand(kTool + " create " + image + " --size 256M").exitCode, 0);
-    // 4 MB then 250 KB; the target takes at most 1 MiB a file (as a nearly full disk would).
+    // 4 MB then 250 KB; both are backed up without a limit first, then onto a target that takes
+    // at most 1 MiB a file (as a nearly full disk would).
     ASSERT_EQ(RunCommand(kTool + " synth " + image + " --channel 1 --start '2023-03-15 08:00:00' --duration 8 "
                          "--bitrate 4000000").exitCode, 0);
     ASSERT_EQ(RunCommand(kTool + " synth " + image + " --channel 2 --start '2023-03-15 09:00:00' --duration 2 "
@@ -36,10 +58,16 @@
     for (const char* format : {"dav", "avi"}) {
         SCOPED_TRACE(format);
         const std::string out = dir.File(std::string("out-") + format);
-        // In bash, ulimit -f counts 1024-byte blocks, so 1024 blocks cap each file the program
-        // writes at 1,048,576 bytes.
-        CommandResult result = RunCommand("bash -c \"ulimit -f 1024; ZARU_DISKS=" + image + " " + kCli +
-                                          " backup --all --format " + format + " --out " + out + kDay + "\"");
+        const std::string whole = dir.File(std::string("whole-") + format);
+        const std::string first = "/1_01_S_20230315_080000_E_20230315_080007." + std::string(format);
+        const std::string second = "/2_02_S_20230315_090000_E_20230315_090001." + std::string(format);
+        // Without the limit both tasks succeed, so it is the limit that fails the first one below.
+        CommandResult unlimited = BackupDay(image, format, whole);
+        ASSERT_EQ(unlimited.exitCode, 0) << unlimited.output;
+        EXPECT_NE(unlimited.output.find("Total : 2\nSuccess : 2"), std::string::npos) << unlimited.output;
+        EXPECT_GT(fs::file_size(whole + first), kFullTargetBlocks * 1024u);
+
+        CommandResult result = BackupDay(image, format, out, kFullTargetBlocks);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         const size_t failed =
             result.output.find("1_01_S_20230315_080000_E_20230315_080007." + std::string(format) + "  Failed!");
@@ -53,14 +81,16 @@
             << result.output;
         EXPECT_NE(result.output.find("Total : 2\nSuccess : 1\nFail : 1"), std::string::npos);
         // The partial file stays within the size limit.
-        EXPECT_LE(fs::file_size(out + "/1_01_S_20230315_080000_E_20230315_080007." + format), 1024u * 1024u);
+        EXPECT_LE(fs::file_size(out + first), kFullTargetBlocks * 1024u);
+        // The task after the failed one writes the same bytes as it does without the limit.
+        const std::vector<uint8_t> survived = avireader::Slurp(out + second);
+        EXPECT_FALSE(survived.empty());
+        EXPECT_TRUE(survived == avireader::Slurp(whole + second)) << "the second file differs";
     }
-    // The second task's AVI is complete: header, every chunk indexed.
-    avireader::AviFile avi = avireader::Read(dir.File("out-avi/2_02_S_20230315_090000_E_20230315_090001.avi"));
-    EXPECT_EQ(avireader::Code(avi.bytes, 0), "RIFF");
-    EXPECT_EQ(avi.index.size(), avi.chunks.size());
-    // The complete second AVI holds exactly 50 chunks, each one indexed.
-    EXPECT_EQ(avi.chunks.size(), 50u);
+    // The second task's AVI is complete: 50 chunks for its 2 s.
+    ExpectCompleteAvi(dir.File("out-avi/2_02_S_20230315_090000_E_20230315_090001.avi"), 50);
+    // So is the first task's where no limit stopped it: 200 chunks for its 8 s.
+    ExpectCompleteAvi(dir.File("whole-avi/1_01_S_20230315_080000_E_20230315_080007.avi"), 200);
 }
 
 TEST(FaultTest, KilledDuringAnAviBackupTheFileIsRepaired) {
